The editor tests draw snapshots through the snapshot extension only at the plain scale. `draw_scaled`, which takes a UI scale, has no coverage here, so it could apply the wrong size limits or leave the instance at the wrong scale without a test failing.

Cover scaled snapshots on instances whose own scale differs from the drawn one: the smallest accepted size, sizes just outside the limits, the pixels written, and the instance keeping its scale. Also check that no editor storage stays allocated after refused or successful snapshots, or after an editor's storage is released.

The snapshot extension has two drawing calls. `draw` takes a width, a height and a buffer, and `draw_scaled` also takes a UI scale between 1 and 4. The existing snapshot test checks that refused sizes leave `px[0]` at 0xdeadbeef, and after its draws it checks that `p->ci->strip.l` is null. It does so for `draw` alone. The scaled call makes promises of its own that the plain one cannot exercise, so a separate test is worth having.

The first promise concerns size. The minimum at a scale is the logical minimum of 780x566 times that scale, while the maximum stays at 3840x2160 pixels. At scale 2 the smallest valid snapshot is therefore 1560x1132, and at 1.5 it is 1170x849. Both products are whole numbers, so the test does not depend on how fractions are rounded. I avoid scale 4, because 566 times 4 is 2264, which is above the maximum height of 2160. What should happen there is a separate question.

The second promise is that the instance's scale is afterwards what it was before. Testing this only on an instance at scale 1 would be weak, because an implementation that always resets to 1 would pass. I use two pairs instead: an instance at 1 drawn at 2, and an instance at 2 drawn at 1.5. In the second pair, a reset to 1 and a leftover 1.5 would both fail the comparison with 2.

Giving the instance its own scale needs some care. `tarvelon_set_ui_scale` only stores the value and expects the caller to lay the editor out again at the matching pixel size. Leaving a 1060x566 layout on an instance at scale 2 would put it below that scale's minimum, and a later restore might then work from an invalid size. So I acquire the storage, set the scale, convert the default logical size with `tarvelon_logical_to_pixels`, resize and release. At scale 2 that lays the editor out at 2120x1132.

Take the pair with the instance at 1 and the drawing at 2. The test expects refusals at 1559x1132, 1560x1131, 3841x1132 and 1560x2161. With the present tests, a `draw_scaled` that applied the unscaled minimum would accept 1559x1132 and no check here would notice. With the new test, that call returns true and `EXPECT_FALSE` fails. The buffer holds 3840 times 2160 pixels, which is more than any of these four sizes needs, so even a wrongly accepted draw stays inside it.

For the accepted size I check that the top byte is 0 in the first and last pixels, and that the pixel right after the picture still holds 0xdeadbeef. At 1560x1132 the picture has 1765920 pixels, so index 1765920 must be untouched. This only works if the buffer is refilled for each pair, since otherwise an earlier and larger picture would already have overwritten that index.

I also want to know that something was drawn. Looking at one exact pixel at a new scale could land on a black detail of the scaled artwork, which would be a poor reason to fail. I look instead for any nonzero pixel in the rightmost 100 logical pixels of the middle row, where the side panel lies. That is 200 pixels at scale 2 and 150 at scale 1.5.

Storage deserves a sharper check than `strip.l` alone. The instance record counts the users of the window-sized rasters in `editor_users`, and it holds artwork in `scaled_art` that may exist only together with those rasters and only at a scale other than 1. A scaled snapshot that freed the rasters but kept the artwork would pass the present `strip.l` check. I put all three conditions into one helper that takes the failure message, so the existing message survives and the original condition is still tested.

The same helper fits two more spots. After the refused plain draws, nothing should have been acquired and left behind. In the memory test, `tarvelon_editor_storage_release` ends each pass of the size loop, and today no check after it shows that the storage is gone. An unbalanced user count there would only show up indirectly, if at all, through the next memory reading. I leave the memory bounds alone, because a figure for a scaled editor would need measurements I do not have.

I deliberately leave two things out of the scaled test. One is a scale outside 1 to 4, since the interface does not say whether such a value is clamped or refused. The other is comparing a scaled picture with a plain one pixel by pixel, because the editor has animation clocks and two frames may differ for reasons unrelated to scale. The only new include is `<algorithm>`, for `std::fill` and `std::any_of`, and the opening comment now mentions UI scales.

@@ -1,7 +1,8 @@
-// The editor through the CLAP entry: snapshots of a live instance, and what
-// instances cost in memory with and without an editor.
+// The editor through the CLAP entry: snapshots of a live instance, plain and at
+// a UI scale, and what instances cost in memory with and without an editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -35,6 +36,14 @@
 const tarvelon_plugin_snapshot_t *snapshot_of(clap_test_host &h) {
   return static_cast<const tarvelon_plugin_snapshot_t *>(h.plugin->get_extension(h.plugin, TARVELON_EXT_SNAPSHOT));
 }
+
+// Expects that the window-sized rasters have no user left, and that neither they nor the artwork
+// drawn for a UI scale are still allocated.
+void expect_no_editor_storage(const inst_t *ci, const char *message) {
+  EXPECT_EQ(ci->editor_users, 0) << message;
+  EXPECT_EQ(ci->strip.l, nullptr) << message;
+  EXPECT_EQ(ci->scaled_art, nullptr) << message;
+}
 }  // namespace
 
 // Draws are refused at 779 wide, at 2161 high and with a null buffer, and succeed at 1060x566,
@@ -52,6 +61,7 @@
   EXPECT_FALSE(snap->draw(h.plugin, 1060, 2161, px.data()));
   EXPECT_FALSE(snap->draw(h.plugin, 1060, 566, nullptr));
   EXPECT_EQ(px[0], 0xdeadbeefu) << "a refused size writes nothing";
+  expect_no_editor_storage(koppel_clap_user_plugin(h.plugin)->ci, "a refused snapshot leaves no editor storage behind");
   for (auto [w, hgt] : {std::pair{1060u, 566u}, std::pair{780u, 566u}, std::pair{3840u, 2160u}}) {
     ASSERT_TRUE(snap->draw(h.plugin, w, hgt, px.data())) << w;
     EXPECT_EQ(px[0] >> 24, 0u) << "the top byte of a presented pixel is 0";
@@ -59,7 +69,55 @@
     EXPECT_NE(px[size_t(hgt / 2) * w + w - 100], 0u) << "the panel is drawn";
   }
   TarvelonKoppelPlugin *p = koppel_clap_user_plugin(h.plugin);
-  EXPECT_EQ(p->ci->strip.l, nullptr) << "a snapshot leaves no editor storage behind";
+  expect_no_editor_storage(p->ci, "a snapshot leaves no editor storage behind");
+  h.plugin->deactivate(h.plugin);
+}
+
+// Draws at a UI scale other than the instance's own: at 2 on an instance at 1, and at 1.5 on an
+// instance at 2. The smallest size is the logical minimum times the drawn scale, 1560x1132 and
+// 1170x849; one pixel less either way is refused, as are 3841 wide and 2161 high. Whether it draws
+// or refuses, the instance keeps its own scale.
+TEST(ClapEditor, ScaledSnapshotKeepsItsLimitsAndTheInstanceScale) {
+  clap_test_host h(&clap_entry);
+  ASSERT_TRUE(h.create());
+  ASSERT_TRUE(h.plugin->activate(h.plugin, 48000, 32, 1024));
+  const tarvelon_plugin_snapshot_t *snap = snapshot_of(h);
+  ASSERT_NE(snap, nullptr);
+  inst_t *ci = koppel_clap_user_plugin(h.plugin)->ci;
+  std::vector<uint32_t> px(size_t(3840) * 2160);
+  for (auto [own, scale] : {std::pair{1.0, 2.0}, std::pair{2.0, 1.5}}) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << scale << " on an instance at " << own);
+    // Gives the instance its own scale and a layout that fits it, then drops the storage again.
+    ASSERT_EQ(tarvelon_editor_storage_acquire(ci), 1);
+    tarvelon_set_ui_scale(ci, own);
+    int32_t own_w = 0, own_h = 0;
+    tarvelon_logical_to_pixels(ci, kEditorDefaultWidth, kEditorDefaultHeight, &own_w, &own_h);
+    tarvelon_resize_editor(ci, own_w, own_h);
+    tarvelon_editor_storage_release(ci);
+    ASSERT_EQ(tarvelon_ui_scale(ci), own);
+
+    const uint32_t w = uint32_t(kEditorMinWidth * scale), hgt = uint32_t(kEditorMinHeight * scale);
+    std::fill(px.begin(), px.end(), 0xdeadbeefu);
+    EXPECT_FALSE(snap->draw_scaled(h.plugin, w - 1, hgt, scale, px.data()));
+    EXPECT_FALSE(snap->draw_scaled(h.plugin, w, hgt - 1, scale, px.data()));
+    EXPECT_FALSE(snap->draw_scaled(h.plugin, 3841, hgt, scale, px.data()));
+    EXPECT_FALSE(snap->draw_scaled(h.plugin, w, 2161, scale, px.data()));
+    EXPECT_EQ(px[0], 0xdeadbeefu) << "a refused size writes nothing";
+    EXPECT_EQ(tarvelon_ui_scale(ci), own) << "a refused size leaves the scale alone";
+    expect_no_editor_storage(ci, "a refused scaled snapshot leaves no editor storage behind");
+
+    ASSERT_TRUE(snap->draw_scaled(h.plugin, w, hgt, scale, px.data()));
+    const size_t count = size_t(w) * hgt;
+    EXPECT_EQ(px[0] >> 24, 0u) << "the top byte of a presented pixel is 0";
+    EXPECT_EQ(px[count - 1] >> 24, 0u) << "the last pixel is presented too";
+    EXPECT_EQ(px[count], 0xdeadbeefu) << "nothing is written past the picture";
+    // The rightmost 100 logical pixels of the middle row lie in the side panel.
+    const auto row_end = px.begin() + (size_t(hgt / 2) * w + w);
+    EXPECT_TRUE(std::any_of(row_end - int(100 * scale), row_end, [](uint32_t v) { return v != 0; }))
+        << "the panel is drawn";
+    EXPECT_EQ(tarvelon_ui_scale(ci), own) << "the instance's scale is restored";
+    expect_no_editor_storage(ci, "a scaled snapshot leaves no editor storage behind");
+  }
   h.plugin->deactivate(h.plugin);
 }
 
@@ -101,6 +159,7 @@
     // iteration.
     ci->composite.srgb = nullptr;
     tarvelon_editor_storage_release(ci);
+    expect_no_editor_storage(ci, "a released editor leaves no storage behind");
   }
   for (auto &h : hosts) h->plugin->deactivate(h->plugin);
 }
